Repair recordings in the AIFF-C variant too. After a disk failure, a plain AIFF file gets its size fields filled in. A file whose header says AIFC is refused, even when it holds ordinary uncompressed samples such as floats or little-endian integers, so some readers take it for empty. We want AIFF-C files with the common uncompressed integer and float encodings repaired just as plain AIFF files are. AIFF-C files in other encodings should still be reported as not repaired, and so should any AIFF file whose COMM chunk gives no usable frame size. WAV repair stays as it is.

`repairPcmHeader` reads the first 12 bytes and picks a repair from them. It knows two combinations: `RIFF` with `WAVE`, and `FORM` with `AIFF`. A file that starts with `FORM` and ends those 12 bytes with `AIFC` matches neither condition and falls through to `return false`. Nothing is wrong with such a file as far as the repair is concerned. The form type is just not recognised.

This matters because AIFF-C is how the AIFF family stores samples that are not big-endian integers. An AIFF recording made with float samples therefore probably ends up as AIFC. The recorder calls `repairPcmHeader` after a disk failure on a PCM file and does not use the result there, so a refused AIFC file simply keeps its placeholder sizes. The mixer deck branches on the result for a leftover file, so it treats the same recording as not repaired.

Accepting `AIFC` alongside `AIFF` in the dispatch, with nothing else changed, is tempting but wrong. AIFF-C also carries compressed encodings, and for those `channels * ((bits + 7) / 8)` says nothing reliable about the bytes of a frame. The repair would then cut the file and fill in a frame count based on a number that only makes sense for PCM. The encoding has to be read and checked first.

The rest of the format lines up well. The COMM chunk of an AIFF-C file begins with the same fields as a plain one, with channels at offset 0 and sample size at offset 6, and then continues with a four-character encoding at offset 18. `find("COMM", "SSND")` looks chunks up by id, so the version chunk that usually comes first in an AIFF-C file needs no handling of its own. I therefore extend `repairAiff` with a flag instead of writing a parallel function, which would duplicate the chunk lookup and the frame arithmetic for the sake of one extra field.

For the encodings I use a small table, `kAifcPcm`. `NONE`, `twos` and `sowt` are integers whose width comes from the COMM chunk, so their entry holds 0 and the existing rounding from bits to bytes applies. `in24`, `in32`, and the 32-bit and 64-bit floats in both spellings have a width fixed by their name, so the table states 3, 4 or 8 bytes directly. Byte order plays no part here: `sowt` samples are little-endian, but the chunk fields around them are still big-endian, so the reader stays `ChunkReader r(file, true)`.

I prefer the fixed widths to the sample size field because a writer may put something else in that field for floats. Take a stereo `fl32` file whose COMM chunk says 16 bits, with 10,006 bytes after `samples`. The bit formula gives 2 bytes per sample and a `blockAlign` of 4, so 10,004 bytes would count as whole frames, although the last 4 of them are only half a frame. With the width from the table, `blockAlign` is 8 and `wholeFrameBytes` returns 10,000, which is 1,250 real frames.

A complete example starts with a header of `FORM`, a size and `AIFC`, then a 4-byte version chunk, a 24-byte COMM chunk and SSND. Today neither condition matches, so the result is false. With the change, the COMM data starts at offset 32, its size of 24 passes the minimum, the encoding is read at offset 50, and the samples start at offset 72. From there the file takes the same path as a plain AIFF file. A mono `sowt` file with 16 bits goes the same way, with (16 + 7) / 8 = 2 bytes per sample.

The minimum COMM size has to follow the form type. 18 bytes are enough for a plain AIFF file, but the encoding occupies offsets 18 to 21, so an AIFF-C chunk needs at least 22. Without the higher bound, a short chunk would make us read the encoding from whatever follows it. I keep 18 for plain AIFF, so files that pass that check today still pass it.

An encoding missing from the table, such as `ulaw`, gives 0 bytes per sample and therefore a `blockAlign` of 0. I return false at that point, before `wholeFrameBytes` is called. The check also applies to a plain AIFF file whose COMM chunk claims zero channels or zero bits. No frame count can be derived from such a chunk, so refusing it is the only honest answer. This is the one difference a caller can notice for plain AIFF; with a nonzero channel count and sample size, `blockAlign` comes out exactly as before.

WAV files are unaffected: `repairWav` keeps its own route through `fmt ` and `data`, and the `RIFF` condition is still tested first. The signature of `repairPcmHeader` does not change either, so both callers compile as they are. The mixer deck will now get true for a repaired AIFF-C file, which is the purpose of the change.

Tests should pin down a truncated stereo `fl32` file with a partial last frame, checking the sizes and the frame count, and the same file with a misleading sample size of 16. A `sowt` file covers the width taken from the COMM chunk. A `ulaw` file, an AIFF-C file with an 18-byte COMM chunk and a plain AIFF file with zero channels should each return false and keep their bytes. An ordinary 16-bit AIFF file should come out with the same bytes as it does today.

@@ -11,6 +11,25 @@
     QByteArray id;
     int64_t start = 0; // of the chunk's data
     uint32_t size = 0;
+};
+
+// An encoding that the COMM chunk of an AIFF-C file can name.
+struct AifcEncoding {
+    const char* type;
+    int sampleBytes; // 0 where the chunk's sample size field decides
+};
+
+// Those that are plain PCM, so that every frame takes the same space.
+constexpr AifcEncoding kAifcPcm[] = {
+    {"NONE", 0}, // big-endian integers, as in a plain AIFF file
+    {"twos", 0},
+    {"sowt", 0}, // little-endian integers
+    {"in24", 3},
+    {"in32", 4},
+    {"fl32", 4}, // floats, in either spelling
+    {"FL32", 4},
+    {"fl64", 8},
+    {"FL64", 8},
 };
 
 // The chunks after the 12-byte file header, up to and including the sample
@@ -59,6 +78,20 @@
     return bytes > 0 && blockAlign > 0 ? bytes - bytes % blockAlign : 0;
 }
 
+// Bytes of one sample by the COMM chunk of an AIFF or AIFF-C file; 0 when the
+// samples are in an encoding that is not plain PCM.
+int aiffSampleBytes(ChunkReader& r, const Chunk& comm, bool aifc) {
+    const int bits = r.readU16(comm.start + 6);
+    const int bytes = (bits + 7) / 8;
+    if (!aifc) return bytes;
+    const QByteArray type = r.read(comm.start + 18, 4);
+    for (const AifcEncoding& e : kAifcPcm) {
+        // The sample size field is not reliable where the type fixes the size.
+        if (type == e.type) return e.sampleBytes > 0 ? e.sampleBytes : bytes;
+    }
+    return 0;
+}
+
 bool repairWav(QFile& file) {
     ChunkReader r(file, false);
     const auto fmt = r.find("fmt ", "data");
@@ -72,14 +105,18 @@
            r.writeU32(data->start - 4, uint32_t(bytes));
 }
 
-bool repairAiff(QFile& file) {
+// AIFF-C has the chunks of AIFF. Its COMM chunk goes on after the 18 bytes of
+// a plain one with the four characters of the encoding and a name for it.
+bool repairAiff(QFile& file, bool aifc) {
     ChunkReader r(file, true);
     const auto comm = r.find("COMM", "SSND");
     const auto ssnd = r.find("SSND", "");
-    if (!comm || !ssnd || comm->size < 18) return false;
+    const uint32_t minCommSize = aifc ? 22 : 18;
+    if (!comm || !ssnd || comm->size < minCommSize) return false;
     const int channels = r.readU16(comm->start);
-    const int bits = r.readU16(comm->start + 6);
-    const int blockAlign = channels * ((bits + 7) / 8);
+    const int blockAlign = channels * aiffSampleBytes(r, *comm, aifc);
+    // Not PCM, or a COMM chunk without channels or bits: no frames to count.
+    if (blockAlign == 0) return false;
     // The sample data follows the SSND chunk's offset and block size fields.
     const int64_t samples = ssnd->start + 8;
     int64_t bytes = wholeFrameBytes(file, samples, blockAlign);
@@ -100,6 +137,7 @@
     ChunkReader r(file, false);
     const QByteArray head = r.read(0, 12);
     if (head.startsWith("RIFF") && head.endsWith("WAVE")) return repairWav(file);
-    if (head.startsWith("FORM") && head.endsWith("AIFF")) return repairAiff(file);
+    if (head.startsWith("FORM") && head.endsWith("AIFF")) return repairAiff(file, false);
+    if (head.startsWith("FORM") && head.endsWith("AIFC")) return repairAiff(file, true);
     return false;
 }
